The rules for which bytes a URL part may hold are hard to check today. Letters and digits have their own predicates, hosts and query components share one function of nested switches, userinfo repeats much of the same list elsewhere, and schemes and ports test bytes inline. That shared function even states rules for paths, passwords and fragments that nothing applies. Please rework this so that the character sets can be read and changed in one place, with no rule stated that has no effect. Parsed results, escaped output, error texts and the order of checks must stay exactly as they are.

The question I want this code to answer quickly is "may this byte appear here?". Right now the answer depends on where I look. `IsAlpha`, `IsDigit` and `IsHex` hold ranges, `ShouldEscape` holds sets per `Component`, `ValidUserinfo` holds another set, `GetScheme` tests `+`, `-` and `.` inline, and `HasControlByte` compares against 0x20 and 0x7f. The sets overlap heavily, so a reader has to compare case labels by eye to see how a host differs from userinfo.

`ShouldEscape` is the hardest part. It first lets letters and digits through, then runs a switch that applies to hosts and zones, then a second switch with a third one nested inside it, and finally a switch for fragments. For a host, a byte such as `/` misses the first switch, enters the second, breaks out of the nested one and falls to the final `return true`. The result is right, but I have to trace four steps to learn that a slash is not allowed there.

A good part of that function has no effect at all. `Unescape` asks it only about hosts and zones, and `QueryEscape` asks it only about `kQueryComponent`. The answers for `kPath`, `kUserPassword` and `kFragment` are therefore never used. They look like enforced rules, and somebody could change one of them and expect a different result.

I plan to describe bytes once, in a 256-entry table built at compile time, with one bit for each class: letter, digit, hex digit, control, scheme tail, unreserved, host literal and userinfo. A byte can be in several classes, which matches the real overlap. The sub-delimiters, for example, are listed once and marked for both the host and userinfo. What separates the two then becomes short: brackets, angle brackets and the double quote belong only to the host, while `%` and `@` belong only to userinfo.

I considered tidying `ShouldEscape` in place, with one flat switch per component. That would remove the nesting, but userinfo, schemes and ports would still keep their own lists, and the common bytes would be repeated in each switch. Separate string constants searched with `find` would also work, but the letters and digits would then need either long constants or an extra predicate beside each search. The table covers ranges and single bytes in the same way.

Not every rule is a plain set, so the table cannot replace everything. A host may percent-escape only non-ASCII bytes and `%` itself, while a zone may escape what it could write directly, plus a blank and `%`. I put these rules into `MayBeEscaped`, and the rule for literal bytes into `MayStandUnescaped`. `Unescape` then asks two direct questions instead of spelling out the component cases in its loop.

With the unused rules gone, the path, the user name, the password and the fragment are all decoded in the same way: any byte may stand, any well-formed escape is accepted, and `+` stays a plus. I fold them into a single `Component::kText`. The cost is that a call site no longer names its component in the argument, but the variable beside it still does (`path`, `user`, `password`, `fragment`), and the enum no longer promises differences that do not exist.

The host conditions need care, because they are rewritten and not just moved. The present test refuses an escape when its first hex digit is below 8 and the escape is not `%25`. The first digit is below 8 exactly when the decoded value is below 0x80, and `%25` is the only spelling of the byte `%`. Accepting `v >= 0x80 || v == '%'` is therefore the same rule. For a host, `%41` decodes to 0x41 and fails both before and after with `invalid URL escape "%41"`, while `%C3` is accepted both before and after.

The zone rule has the opposite attitude to high bytes. Today `%C3` in a zone reaches `ShouldEscape`, which returns true for it, so the escape is refused. In the table, bytes from 0x80 on have no class, so `IsIn(v, kHostLiteral)` is false and the escape is still refused. `%41` is a letter and passes in both versions, and `%2F` is a slash and fails in both with the escape as its text. Literal high bytes are a separate matter: the present condition `c < 0x80` lets them through, and `MayStandUnescaped` keeps that with `c >= 0x80`.

Truncated escapes must keep their error text as well. The present code checks `i + 2 >= s.size()` and reports `s.substr(i, 3)`, which is shorter than three bytes at the end of the text. I take that same substring first and test `esc.size() < 3`. For `a%4` it holds `%4`, so the failure still reads `invalid URL escape "%4"`. Both kinds of check stay in the same left-to-right loop, so the first offending position still decides which error is returned. `+` needs no exemption from the host check, because it is in the host class.

`GetScheme` becomes a scan followed by a look at the byte where the scan stops. The first byte must be a letter and later ones may be any scheme-tail byte. For `h2+x:y` the scan stops at index 4, giving the scheme `h2+x` and the rest `y`, as now. For `1a:b` it stops at index 0 on a digit, which is not a colon, so the text has no scheme, as now. For `:x` it stops at index 0 on a colon and returns `missing protocol scheme`. A text that is all letters reaches its end and has no scheme, so the end must be tested before the byte is read.

The remaining users are simple. `ValidOptionalPort` still accepts an empty text and a lone `:`, because `AllIn` is true for an empty remainder. The userinfo check becomes `AllIn(userinfo, kUserinfo)` with its message and its position unchanged, so it still runs after the host is parsed and before the user name or password is decoded. `QueryEscape` asks for `kUnreserved`, which holds letters, digits, `-`, `.`, `_` and `~`. It gives `a+b%26c` for `a b&c` before and after. One C++ detail matters throughout: a plain `char` may be signed, so the lookup takes an `unsigned char`, and a high byte can never become a negative index.

This work should be invisible to callers. The configuration reader and the two drivers' DSN code depend on `ParseUrl`, `ParseQuery` and `QueryUnescape`, and passwords are written through `QueryEscape`, so a single wrong bit could break a connection string. No signature changes, and the only new headers are `<array>` and `<cstdint>`.

Because the risk is one misplaced byte, the best tests go byte by byte. One should escape all 256 byte values and compare the bytes left as they are with the 66 unreserved ones, apart from the blank that becomes `+`. Others should place each printable ASCII byte in a host and in userinfo and pin which are accepted, keeping in mind that `/`, `?`, `#` and `@` also have a structural meaning there. Cases for `%41`, `%25`, `%20` and `%C3` in both a host and a zone would pin the asymmetry between them, and `a%4` would pin the short escape text.

@@ -7,89 +7,112 @@
 
 #include "base/url.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "base/quote.h"
 
 namespace kestrom {
 namespace {
 
-// The component that a text is decoded or escaped for; each has its own set
-// of bytes that may stand unescaped.
+// The component that a text is decoded for. Only the host and the zone
+// restrict their bytes; only a query component reads "+" as a blank.
 enum class Component {
-  kPath,
+  kText,  // a path, user name, password or fragment
+  kQueryComponent,
   kHost,
   kZone,
-  kUserPassword,
-  kQueryComponent,
-  kFragment,
 };
 
-bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
-
-bool IsHex(unsigned char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The classes of bytes that the rules of this file tell apart, one bit each.
+// A byte may be in several classes; bytes from 0x80 on are in none.
+using ByteClass = std::uint8_t;
+constexpr ByteClass kAlpha = 1 << 0;        // ASCII letters
+constexpr ByteClass kDigit = 1 << 1;        // decimal digits
+constexpr ByteClass kHexDigit = 1 << 2;     // hex digits of either case
+constexpr ByteClass kControl = 1 << 3;      // control bytes, DEL included
+constexpr ByteClass kSchemeTail = 1 << 4;   // may follow the first letter of a scheme
+constexpr ByteClass kUnreserved = 1 << 5;   // never needs an escape
+constexpr ByteClass kHostLiteral = 1 << 6;  // may stand unescaped in a host or zone
+constexpr ByteClass kUserinfo = 1 << 7;     // may appear in userinfo as written
+
+// The one place that says which byte is in which class.
+constexpr std::array<ByteClass, 256> MakeByteTable() {
+  std::array<ByteClass, 256> table{};
+  const auto add = [&table](std::string_view bytes, ByteClass classes) {
+    for (const unsigned char c : bytes) table[c] |= classes;
+  };
+  const auto add_range = [&table](unsigned char first, unsigned char last, ByteClass classes) {
+    for (size_t c = first; c <= last; ++c) table[c] |= classes;
+  };
+
+  add_range(0x00, 0x1f, kControl);
+  add_range(0x7f, 0x7f, kControl);
+
+  constexpr ByteClass kAlnum = kSchemeTail | kUnreserved | kHostLiteral | kUserinfo;
+  add_range('a', 'z', kAlpha | kAlnum);
+  add_range('A', 'Z', kAlpha | kAlnum);
+  add_range('0', '9', kDigit | kHexDigit | kAlnum);
+  add_range('a', 'f', kHexDigit);
+  add_range('A', 'F', kHexDigit);
+
+  add("+-.", kSchemeTail);
+  add("-._~", kUnreserved | kHostLiteral | kUserinfo);
+  // Sub-delimiters, and ":" before a port or a password.
+  add("!$&'()*+,;=:", kHostLiteral | kUserinfo);
+  // Brackets for IPv6 literals, and the few bytes that a host could not
+  // escape anyway.
+  add("[]<>\"", kHostLiteral);
+  add("%@", kUserinfo);
+  return table;
+}
+
+constexpr std::array<ByteClass, 256> kByteTable = MakeByteTable();
+
+// True when `c` is in at least one of `classes`.
+constexpr bool IsIn(unsigned char c, ByteClass classes) { return (kByteTable[c] & classes) != 0; }
 
 unsigned char Unhex(unsigned char c) {
-  if (IsDigit(c)) return c - '0';
+  if (IsIn(c, kDigit)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;  // callers check IsHex first
 }
 
 bool HasControlByte(std::string_view s) {
   for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return true;
+    if (IsIn(c, kControl)) return true;
   }
   return false;
 }
 
-// True when `c` must be written as "%XX" in the given component.
-bool ShouldEscape(unsigned char c, Component mode) {
-  if (IsAlnum(c)) return false;
-  if (mode == Component::kHost || mode == Component::kZone) {
-    // Sub-delimiters of a registered name, ":" for the port, brackets for
-    // IPv6 literals, and the few bytes that could not be escaped anyway.
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*':
-      case '+': case ',': case ';': case '=': case ':': case '[': case ']':
-      case '<': case '>': case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';':
-    case '=': case '?': case '@':
-      switch (mode) {
-        case Component::kPath:
-          return c == '?';
-        case Component::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Component::kQueryComponent:
-          return true;
-        case Component::kFragment:
-          return false;
-        case Component::kHost:
-        case Component::kZone:
-          break;
-      }
+// True when every byte of `s` is in at least one of `classes`; so for "".
+bool AllIn(std::string_view s, ByteClass classes) {
+  for (unsigned char c : s) {
+    if (!IsIn(c, classes)) return false;
+  }
+  return true;
+}
+
+// True when `c` may appear as it is in the given component.
+bool MayStandUnescaped(unsigned char c, Component mode) {
+  if (mode != Component::kHost && mode != Component::kZone) return true;
+  return c >= 0x80 || IsIn(c, kHostLiteral);
+}
+
+// True when the byte `v` may appear as "%XX" in the given component.
+bool MayBeEscaped(unsigned char v, Component mode) {
+  switch (mode) {
+    case Component::kText:
+    case Component::kQueryComponent:
       break;
-    default:
-      break;
-  }
-  if (mode == Component::kFragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-      default:
-        break;
-    }
+    case Component::kHost:
+      // Only non-ASCII bytes, save "%25" which introduces the zone of an
+      // IPv6 literal.
+      return v >= 0x80 || v == '%';
+    case Component::kZone:
+      // Only what it could have written directly, a blank and "%25".
+      return v == '%' || v == ' ' || IsIn(v, kHostLiteral);
   }
   return true;
 }
@@ -108,29 +131,15 @@
     const unsigned char c = s[i];
     if (c == '%') {
       needs_decoding = true;
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        return Fail(EscapeError(s.substr(i, 3)));
-      }
       const std::string_view esc = s.substr(i, 3);
-      // A host may escape only non-ASCII bytes, save "%25" which
-      // introduces the zone of an IPv6 literal.
-      if (mode == Component::kHost && Unhex(s[i + 1]) < 8 && esc != "%25") {
-        return Fail(EscapeError(esc));
-      }
-      if (mode == Component::kZone) {
-        // A zone may escape only what it could have written directly.
-        const unsigned char v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
-        if (esc != "%25" && v != ' ' && ShouldEscape(v, Component::kHost)) {
-          return Fail(EscapeError(esc));
-        }
-      }
+      if (esc.size() < 3 || !AllIn(esc.substr(1), kHexDigit)) return Fail(EscapeError(esc));
+      const unsigned char v = static_cast<unsigned char>(Unhex(esc[1]) << 4 | Unhex(esc[2]));
+      if (!MayBeEscaped(v, mode)) return Fail(EscapeError(esc));
       i += 3;
       continue;
     }
-    if (c == '+') {
-      if (mode == Component::kQueryComponent) needs_decoding = true;
-    } else if ((mode == Component::kHost || mode == Component::kZone) && c < 0x80 &&
-               ShouldEscape(c, mode)) {
+    if (c == '+' && mode == Component::kQueryComponent) needs_decoding = true;
+    if (!MayStandUnescaped(c, mode)) {
       return Fail(Error::New("invalid character " + Quote(s.substr(i, 1)) + " in host name"));
     }
     ++i;
@@ -162,31 +171,17 @@
 
 // Fails only for a colon with no scheme before it (":x").
 Result<SchemeSplit> GetScheme(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = text[i];
-    if (IsAlpha(c)) continue;
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return SchemeSplit{{}, text};
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Fail("missing protocol scheme");
-      return SchemeSplit{text.substr(0, i), text.substr(i + 1)};
-    }
-    // A byte that no scheme holds: the text has no scheme.
-    return SchemeSplit{{}, text};
-  }
-  return SchemeSplit{{}, text};
+  size_t end = 0;
+  while (end < text.size() && IsIn(text[end], end == 0 ? kAlpha : kSchemeTail)) ++end;
+  // Anything but a colon after the scheme bytes: the text has no scheme.
+  if (end == text.size() || text[end] != ':') return SchemeSplit{{}, text};
+  if (end == 0) return Fail("missing protocol scheme");
+  return SchemeSplit{text.substr(0, end), text.substr(end + 1)};
 }
 
 // True for "" or ":" followed by decimal digits only.
 bool ValidOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (unsigned char c : port.substr(1)) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return port.empty() || (port[0] == ':' && AllIn(port.substr(1), kDigit));
 }
 
 Error InvalidPort(std::string_view colon_port) {
@@ -218,21 +213,6 @@
   return Unescape(host, Component::kHost);
 }
 
-bool ValidUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$':
-      case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
-}
-
 // Fills user, password and host of `url` from "[userinfo@]host".
 Status ParseAuthority(std::string_view authority, Url* url) {
   const size_t at = authority.rfind('@');
@@ -242,13 +222,13 @@
   if (at == std::string_view::npos) return {};
 
   const std::string_view userinfo = authority.substr(0, at);
-  if (!ValidUserinfo(userinfo)) return Fail("net/url: invalid userinfo");
+  if (!AllIn(userinfo, kUserinfo)) return Fail("net/url: invalid userinfo");
   const size_t colon = userinfo.find(':');
-  auto user = Unescape(userinfo.substr(0, colon), Component::kUserPassword);
+  auto user = Unescape(userinfo.substr(0, colon), Component::kText);
   if (!user) return Fail(user.error());
   url->user = std::move(*user);
   if (colon != std::string_view::npos) {
-    auto password = Unescape(userinfo.substr(colon + 1), Component::kUserPassword);
+    auto password = Unescape(userinfo.substr(colon + 1), Component::kText);
     if (!password) return Fail(password.error());
     url->password = std::move(*password);
     url->has_password = true;
@@ -306,7 +286,7 @@
     if (auto st = ParseAuthority(authority, &url); !st) return Fail(st.error());
   }
 
-  auto path = Unescape(rest, Component::kPath);
+  auto path = Unescape(rest, Component::kText);
   if (!path) return Fail(path.error());
   url.path = std::move(*path);
   return url;
@@ -350,7 +330,7 @@
   if (HasControlByte(fragment)) {
     return Fail(ParseError(text, Error::New("net/url: invalid control character in URL")));
   }
-  auto decoded = Unescape(fragment, Component::kFragment);
+  auto decoded = Unescape(fragment, Component::kText);
   if (!decoded) return Fail(ParseError(text, decoded.error()));
   url->fragment = std::move(*decoded);
   return url;
@@ -401,7 +381,7 @@
   for (unsigned char c : text) {
     if (c == ' ') {
       out.push_back('+');
-    } else if (ShouldEscape(c, Component::kQueryComponent)) {
+    } else if (!IsIn(c, kUnreserved)) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0x0f]);
